The waits for the private sound server are fixed at a minute each: for the daemon to start, for its socket to appear, for the recording to begin and for the list of playing sounds. That can be too short on a heavily loaded or instrumented machine, and it is needlessly long for a developer chasing a failing start. Let PRIVATE_SOUND_SERVER_TIMEOUT in the environment set this limit in whole seconds, from 1 to 3600. Unset or empty keeps a minute. Any other value should make start() fail with a message that quotes it. The message about a server that does not listen should state the limit in seconds.

The limit on how long the daemon and its clients may take to answer is written out as 60000 in four calls. start() passes it to waitForStarted() and to the QDeadlineTimer that bounds the wait for the socket, listen() passes it to waitForReadyRead(), and sounds() passes it to waitForFinished(). All four mean the same thing, namely that a helper process is given a minute to respond, yet changing that minute means rebuilding the test program. A fifth trace of it is the text "did not listen within a minute", which is only true as long as the number stays as it is.

A minute is a reasonable default, but it does not suit every run. Under an instrumented build or on a crowded machine the daemon may be healthy and merely slow, and then start() gives up on it. In the opposite case, somebody investigating a daemon that stays alive but never creates its socket sits through the full minute on each attempt. Both are properties of the machine and the run, not of a particular test, so the choice belongs with whoever starts the program.

That is why I prefer an environment variable to a parameter on start(), listen() and sounds(). A parameter would have to be threaded through every test that calls these functions, and it would still be fixed at compile time. This code already takes part of its setup from the environment, as it saves and sets PULSE_SERVER, so one more variable is in keeping. waitUntilHeard() is a different matter: its callers can already pass their own number of seconds, and it waits for sound to be played, not for a process to answer. I leave it out of this option.

A single helper in the anonymous namespace, answerTimeout(), reads PRIVATE_SOUND_SERVER_TIMEOUT and returns seconds. An unset or empty variable gives 60, so a run that does not use the option keeps the limits it has today. I treat empty like unset because clearing a variable in a shell or a job definition often leaves it empty. The upper bound of 3600 keeps the multiplication by 1000 far inside the range of int, and an hour is already more than a sensible run needs.

A bad value needs a visible result. Silently falling back to a minute would leave a developer who typed "5m" believing that five minutes are in force. The helper therefore returns 0 for a value that is not a whole number in the range, and start() turns that into an error string before it starts the daemon. This matches how start() already reports its failures, and SoundPlayerTest.cpp takes the returned string as its error. listen() and sounds() need no check of their own, since start() has to succeed before they are of use. Only a variable changed to something invalid after that would reach them as a zero wait.

With the variable unset, start() computes 60 and passes 60000 to both waits, exactly the present numbers. With "300", the present lines ignore the variable and still give up after 60000 ms, while the new ones wait up to 300000 ms in each place. With "5m", toInt() fails, and start() returns "PRIVATE_SOUND_SERVER_TIMEOUT is not a whole number of seconds from 1 to 3600: 5m". The values "0" and "3601" are refused in the same way, and "1" and "3600" are accepted.

The timeout message has to follow the limit, so it becomes "did not listen within 60 seconds" by default and names the chosen number otherwise. The comment in the polling loop speaks of waiting out the minute, which also stops being accurate, so it speaks of the timeout instead. The limit applies to each wait separately: start() can spend up to one limit on waitForStarted() and another on the socket, just as it can spend two separate minutes today. The 100 ms pause between looks at the socket stays, so a daemon that ends early is still reported promptly.

A test should pin down the refusal first, because it needs no running daemon: set the variable to "5m", "0" and "3601" in turn and expect start() to return a message ending in that value. It should also check that an empty value lets start() succeed wherever the tools are installed. Such a test has to restore the variable afterwards, since the whole process shares it.

@@ -3,7 +3,9 @@
  * plays and another to list the sounds playing. start() has to succeed before listen() and
  * sounds(), which reach the daemon through m_socket, and listen() before waitUntilHeard(), which
  * counts samples from the recorder. start() also points PULSE_SERVER at the socket, and the
- * destructor undoes that after ending the child processes.
+ * destructor undoes that after ending the child processes. PRIVATE_SOUND_SERVER_TIMEOUT in the
+ * environment sets how many seconds the daemon and its clients are given to answer, for machines
+ * where a minute is too short or too long.
  */
 #include "PrivateSoundServer.h"
 
@@ -22,6 +24,23 @@
 namespace {
 
 const char* const kTools[] = {"pulseaudio", "parec", "pactl"};
+
+const char* const kTimeoutName = "PRIVATE_SOUND_SERVER_TIMEOUT";
+constexpr int kDefaultTimeout = 60;
+constexpr int kLongestTimeout = 3600;
+
+// The seconds that one wait for the daemon or a client to answer may take: the value of
+// PRIVATE_SOUND_SERVER_TIMEOUT, or a minute while that is unset or empty. 0 says that the value
+// is not a whole number from 1 to kLongestTimeout, which start() reports.
+int answerTimeout() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutName))
+        return kDefaultTimeout;
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeoutName).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeout)
+        return 0;
+    return seconds;
+}
 
 // The daemon and the recorder go with the test program, one that crashes too.
 void endWithParent() {
@@ -69,6 +88,10 @@
 QString PrivateSoundServer::start() {
     if (!m_folder.isValid())
         return "no folder for the sound server: " + m_folder.errorString();
+    const int timeout = answerTimeout();
+    if (timeout == 0)
+        return QString(kTimeoutName) + " is not a whole number of seconds from 1 to " +
+               QString::number(kLongestTimeout) + ": " + qEnvironmentVariable(kTimeoutName);
     const QString socket = m_folder.filePath("native");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PULSE_RUNTIME_PATH", m_folder.path());
@@ -84,16 +107,17 @@
         {"--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no", "--realtime=no",
          "--high-priority=no", "--log-target=stderr", "--load=module-null-sink sink_name=corvanta",
          "--load=module-native-protocol-unix auth-anonymous=1 socket=\"" + socket + '"'});
-    if (!m_daemon.waitForStarted(60000))
+    if (!m_daemon.waitForStarted(timeout * 1000))
         return "the sound server did not start: " + m_daemon.errorString();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(timeout * 1000);
     while (!QFileInfo::exists(socket)) {
         // The wait doubles as the pause between looks at the socket. It returns early when the
-        // daemon ends, so a failed start is reported without waiting out the minute.
+        // daemon ends, so a failed start is reported without waiting out the timeout.
         if (m_daemon.waitForFinished(100))
             return "the sound server ended as it started: " + output(m_daemon);
         if (deadline.hasExpired())
-            return "the sound server did not listen within a minute: " + output(m_daemon);
+            return "the sound server did not listen within " + QString::number(timeout) +
+                   " seconds: " + output(m_daemon);
     }
     m_socket = socket;
     // The old value has to be saved before qputenv() overwrites it. m_hadServer tells an unset
@@ -115,7 +139,7 @@
                      {"--server=unix:" + m_socket, "--device=corvanta.monitor", "--raw",
                       "--format=u8", "--rate=8000", "--channels=1", "--latency-msec=20"});
     // The output's silence coming in says the recording is under way.
-    if (!m_recorder.waitForReadyRead(60000))
+    if (!m_recorder.waitForReadyRead(answerTimeout() * 1000))
         return "the recording did not start: " +
                QString::fromLocal8Bit(m_recorder.readAllStandardError()).trimmed();
     m_recorder.readAllStandardOutput();
@@ -143,8 +167,8 @@
     QProcess list;
     list.start(QStandardPaths::findExecutable("pactl"),
                {"--server=unix:" + m_socket, "list", "short", "sink-inputs"});
-    if (!list.waitForFinished(60000) || list.exitStatus() != QProcess::NormalExit ||
-        list.exitCode() != 0)
+    if (!list.waitForFinished(answerTimeout() * 1000) ||
+        list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
         return -1;
     return QString::fromLocal8Bit(list.readAllStandardOutput())
         .split('\n', Qt::SkipEmptyParts)
